Simplify how the archive source closes its file streams and commits a rewrite. Today the code that closes a stream is written out by hand in five places, in slightly different forms, and four of them also have to reset the pointer themselves. The commit step buries its order of work under this bookkeeping and under the details of carrying over the old archive's permissions. Closing a stream should be expressed once, and the commit should read as a short sequence of steps. Behaviour must stay as it is, including error codes, the order of operations and the detection of late write errors.

The state object holds two C streams, `in` for the existing archive and `out` for the temporary file. Each has to be closed in more than one situation, and each site does it by hand. The destructor closes `in` if it is not null. `CloseWrite` closes `out` and sets it to null. The commit case closes `out` with a check of the result and later closes `in` behind a null test. The removal case repeats that same four-line block for `in`.

The pairing of `fclose` with the reset to null is what matters here. `CloseWrite` returns early when `out` is null, and the commit and removal cases test `in` before closing it, so a null pointer is how this code records that a stream is closed. A site that closes a stream and forgets the reset leaves a dangling pointer, and the destructor would then close the stream a second time. Every present site is correct, but each new one has to get the pairing right again.

The commit case suffers most from this. Its real content is a sequence: flush and close the new file, give up if that failed, release the old stream, carry over the permissions, and rename. Between these steps stand the pointer resets and a nested `std::filesystem::permissions` call that spreads over four lines with its own `std::error_code`. The order is important, because the permissions must be set before the rename and the old stream must be closed before it, yet the order is hard to pick out.

I want one function that closes a stream if it is open, clears the pointer and tells whether `fclose` succeeded. It takes the pointer by reference, so the reset cannot be left out at the call. It returns true for a null stream, since nothing failed there. I call it `CloseStream` and put it in the anonymous namespace. The class is declared in a header, and a private member function would have to be declared there, although the function needs no access to the object. As a free function it leaves the class's declaration alone, and the code that calls `Create` is not affected.

I consider using `CloseWrite(true)` in the commit case instead, because its `keep` parameter looks made for that. It does not fit: `CloseWrite` returns nothing, so the result of `fclose` would be lost. The commit needs this result, because buffered data can fail to reach the disk as late as the close. So `CloseWrite` keeps its role of dropping an unfinished write, and both it and the commit rest on the same small function.

The permissions move into a second helper, `CopyPermissions`, which takes the source path first and the target path second. It has just one caller, so the gain is readability, not the removal of a duplicate. The filesystem call is the same, with the same `replace` option, and the same error object is passed to both `status` and `permissions`, so an error there still does not stop the commit. The test on `exists` stays in the commit case, where it explains that there is an old archive to copy from.

The detail that needs most care is the evaluation order when the write has failed. Suppose the disk is full and `fflush(out)` returns `EOF`. Today `written` becomes false, then `std::fclose(out) == 0 && written` still calls `fclose` because it is the left operand, `out` becomes null, the temporary file is removed, and the case returns `Fail(ZIP_ER_WRITE)`. With `CloseStream(out) && written` the call is again the left operand, so the stream is closed, `out` is null and the same branch is taken. Written the other way round, the short circuit would skip the close and leave `out` open.

The opposite case is a flush that returns 0 followed by an `fclose` that returns `EOF`. At present `written` goes from true to false, and the commit fails with `ZIP_ER_WRITE`. The new function returns false for that `fclose`, so `written` is false as well and the result is the same. When both calls succeed, `written` stays true and the commit goes on to close `in`, which does nothing if `in` is already null.

`Fail` probably records the current `errno`, so I also check that no additional library call comes between a failure and the report. `CloseStream` makes only the `fclose` call that was there before and then assigns a pointer. In the removal case the order also stays the same: `in` is closed first, then `std::remove` runs on the path, and its failure gives `ZIP_ER_REMOVE`.

The comment beside the close in the commit case names `fclose` and has to name the new function, while its reason stays valid. Since no outcome should differ, tests should pin the existing behaviour: a commit over an existing archive replaces it and keeps its permissions, a commit for a new archive creates it, and a source freed in the middle of a write leaves no temporary file. Removing an archive after it has been read is worth covering too, because that takes the path where `in` is still open.

@@ -31,6 +31,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Closes `stream` if it is open and clears the pointer, so that null always stands for a closed
+// stream. False when fclose reports an error, which for a written stream can be a write error that
+// shows up late.
+bool CloseStream(std::FILE*& stream) {
+    if (stream == nullptr) return true;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
+
+// Gives the file `to` the permissions of the file `from`, both paths being UTF-8. Errors are
+// ignored.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        std::filesystem::u8path(to),
+        std::filesystem::status(std::filesystem::u8path(from), ignored).permissions(),
+        std::filesystem::perm_options::replace, ignored);
+}
+
 }  // namespace
 
 // On success the state belongs to the source and goes away with ZIP_SOURCE_FREE; on failure no
@@ -60,7 +80,7 @@
 }
 
 C_ZipFileSource::~C_ZipFileSource() {
-    if (in != nullptr) std::fclose(in);
+    CloseStream(in);
     // A write neither committed nor rolled back is dropped together with its temporary file.
     CloseWrite(false);
     zip_error_fini(&error);
@@ -89,8 +109,7 @@
     // A null `out` means no write is under way, so the destructor can call this after a commit or
     // rollback without effect.
     if (out == nullptr) return;
-    std::fclose(out);
-    out = nullptr;
+    CloseStream(out);
     if (!keep) std::remove(temporary.c_str());
 }
 
@@ -231,30 +250,20 @@
             return static_cast<zip_int64_t>(writePosition);
         case ZIP_SOURCE_COMMIT_WRITE: {
             bool written = std::fflush(out) == 0 && !std::ferror(out);
-            // fclose stands first in the condition so that the stream is closed even when the
+            // CloseStream stands first in the condition so that the stream is closed even when the
             // flush failed. It can report a late write error itself, so its result counts too.
-            written = std::fclose(out) == 0 && written;
-            out = nullptr;
+            written = CloseStream(out) && written;
             if (!written) {
                 std::remove(temporary.c_str());
                 return Fail(ZIP_ER_WRITE);
             }
             // Windows may refuse to replace a file that is still open, and elsewhere the old
             // stream would go on showing the replaced archive.
-            if (in != nullptr) {
-                std::fclose(in);
-                in = nullptr;
-            }
-            if (exists) {
-                // The new archive keeps the permissions of the one it replaces.
-                std::error_code ignored;
-                // Done on the temporary file, so the permissions are in place before it takes the
-                // archive's name. An error here does not stop the commit.
-                std::filesystem::permissions(
-                    std::filesystem::u8path(temporary),
-                    std::filesystem::status(std::filesystem::u8path(path), ignored).permissions(),
-                    std::filesystem::perm_options::replace, ignored);
-            }
+            CloseStream(in);
+            // The new archive keeps the permissions of the one it replaces. They are set on the
+            // temporary file, so they are in place before it takes the archive's name. An error
+            // here does not stop the commit.
+            if (exists) CopyPermissions(path, temporary);
             // Up to this step the old archive is still in place under its name; if the rename
             // fails, only the temporary file is removed.
             if (!C_Platform::RenameOver(temporary, path)) {
@@ -272,10 +281,7 @@
         // libzip sends this when closing an archive that has no entries left. Clearing `exists`
         // then makes later stat commands report a missing file.
         case ZIP_SOURCE_REMOVE:
-            if (in != nullptr) {
-                std::fclose(in);
-                in = nullptr;
-            }
+            CloseStream(in);
             if (std::remove(path.c_str()) != 0) return Fail(ZIP_ER_REMOVE);
             exists = false;
             return 0;
